The clipboard keeper tests leave parts of the keeper's contract unchecked. No failing case reads the whole picture before it fails, so a wrong reading of the exit status could go unnoticed. Nor is it checked that a process the keeper leaves behind still serves the copy after the start returns, that a keeper's arguments arrive without shell interpretation, or that a picture or a colour goes to no keeper when its own kind has none. Please cover these, because each one decides whether a user's last copy can still be pasted after the program quits.

The contract of `startKeeper` has three parts that matter here: it runs a command without a shell, hands it the bytes on standard input, and waits until the first process ends, because xclip and wl-copy end that process once they serve from another one. `handoverOf` adds a fourth: it returns nothing when no keeper serves the kind of the contents. The present checks touch all four parts, but there are wrong implementations they would let through.

The clearest hole is in the table of keepers that cannot serve. The picture there is 1024 * 1024 bytes, and the script `exit 3` ends without reading any of it. That is far more than a pipe normally holds, so the write probably breaks before the exit status is looked at. The `head -c 10 >/dev/null` case likewise stops reading early. Both can therefore be reported as `KeeperStart::Failed` on the strength of the broken write alone.

An implementation that forgot the exit status would pass that table. With `cat >/dev/null; exit 3` it no longer would: the script takes all 1048576 bytes, the write succeeds, and only the status 3 remains to tell of the failure. The expected value is still `KeeperStart::Failed`, since the keeper ended without taking the clipboard. A wrong `Serving` there would mean that the program quits believing the copy is safe.

The second new row is `cat >/dev/null; kill -KILL $$`. It also reads everything, but it dies by a signal instead of exiting. On POSIX the exit code field means nothing for a process killed by a signal, and code that reads it without first asking whether the process exited can easily see 0 there. A killed keeper has not ended well, so `Failed` is the only sensible answer, and it deserves its own row beside the plain non-zero exit. The comment above the test should then say that failure may come before or after the reading.

The next gap is the process left behind. A real keeper is useful only because something goes on serving after its first process ends, so I want a script that does the same. It writes its standard input to a file, starts a loop in the background and ends. The loop waits for a request file, and when that file appears it renames the held file to the pasted one. The test checks for `Serving`, makes the request only after that, and then expects the bytes `picture` in the pasted file.

The order of those steps is what gives the case its value. If `startKeeper` waited for the background process too, the loop would run through its 100 rounds of `sleep 0.1` with no request and give up, so the request made afterwards would find nobody and the pasted file would not appear. If the process left behind were killed when the start returned, the result would be the same. The limit on the loop also means that a failing run leaves no stray process for good.

The answer comes from another process, so the test has to wait for it. One fixed sleep would be either slow or fragile. I prefer a small helper, `appears`, which looks for the file every 10 ms and gives up after 5000 ms; `QDeadlineTimer` and `QThread` provide what it needs. Five seconds is generous against a loop that looks every tenth of a second, and it is shorter than the roughly ten seconds the loop lasts. Because `mv` renames within one directory, the file is complete as soon as it exists, and the read that follows cannot catch half of it.

One detail of the script needs care: the background loop sends its output and errors to `/dev/null`. The test is about who is waited for, and it should not depend on what standard output the keeper is given. A non-interactive shell also gives a background job an empty standard input, so the loop does not hold on to the pipe the picture came through.

The arguments need a case of their own because "no shell" is a promise that a later simplification could break quietly, for instance by joining the list into one command line. I pass `two words`, `$HOME`, `*` and `; exit 3` after the output path, and the script prints each on its own line. With the list kept intact the file holds `two words`, `$HOME`, `*` and `; exit 3`, in that order. A joined and reparsed command would split the first, expand the second and third, and treat the last as a command.

The test's own keeper is itself `sh`, which may look contradictory. It is not, because the script refers to its parameters only as `"$0"` and `"$@"` in double quotes, and a shell does not expand the contents of quoted parameters again. Whatever changes in those strings must then have happened on the way to the keeper.

For `handoverOf`, the present checks give `keeping` a command for both kinds and show that an unrelated format gets nothing. They do not show what happens when one command is empty, which `ClipboardKeeping` allows. With the text command cleared, the picture should still have a handover and the colour `#1A2B3C` none. With the text command back and the picture command cleared, the colour should have one and the picture none. The positive check in each pair matters, since otherwise a function that demanded both commands would pass. Falling back to the other kind's keeper would be harmful, as it would serve text as `image/png` or PNG bytes as text.

I leave `keepLastCopy` out of this. It works on the live clipboard, so it would need a running application object, and whether this test program sets one up still has to be checked. The new cases need only a shell, the usual small tools and a temporary directory, and the rows and checks already there keep their expected values.

@@ -1,8 +1,10 @@
 #include "keeper/ClipboardKeeper.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Waits for a file that another process makes; false when it has not come
+// within five seconds.
+bool appears(const QString& path) {
+    const QDeadlineTimer limit(5000);
+    while (!QFile::exists(path)) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // The keeper gets the picture whole on its standard input, however large
@@ -35,8 +50,9 @@
     EXPECT_EQ(readAll(received), png);
 }
 
-// A keeper that is missing, fails, or stops reading early is reported, and
-// this program lives on (no SIGPIPE from a keeper that went away).
+// A keeper that is missing, fails (before it has read the picture or after),
+// or stops reading early is reported, and this program lives on (no SIGPIPE
+// from a keeper that went away).
 TEST(ClipboardKeeper, KeeperThatCannotServe_IsReported) {
     const QByteArray png(1024 * 1024, 'p');
     const struct {
@@ -47,6 +63,12 @@
         {{}, KeeperStart::NotInstalled},
         {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")},
          KeeperStart::Failed},
+        // These two take the whole picture: only the way they end tells.
+        {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat >/dev/null; exit 3")},
+         KeeperStart::Failed},
+        {{QStringLiteral("sh"), QStringLiteral("-c"),
+          QStringLiteral("cat >/dev/null; kill -KILL $$")},
+         KeeperStart::Failed},
         {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("head -c 10 >/dev/null")},
          KeeperStart::Failed},
     };
@@ -54,6 +76,46 @@
         SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(startKeeper(c.command, png), c.expected);
     }
+}
+
+// xclip and wl-copy serve from a process they leave behind: only the first
+// process is waited for, and the one left behind still answers a paste.
+TEST(ClipboardKeeper, ProcessTheKeeperLeavesBehind_GoesOnServing) {
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString asked = dir.filePath(QStringLiteral("asked"));
+    const QString pasted = dir.filePath(QStringLiteral("pasted"));
+
+    // Unasked, the process left behind gives up after some ten seconds: had
+    // the start waited for it too, nobody would answer below.
+    EXPECT_EQ(startKeeper({QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("cat > \"$0\"; "
+                                          "for i in $(seq 100); do "
+                                          "[ -e \"$1\" ] && exec mv \"$0\" \"$2\"; "
+                                          "sleep 0.1; "
+                                          "done >/dev/null 2>&1 &"),
+                           held, asked, pasted},
+                          "picture"),
+              KeeperStart::Serving);
+    QFile request(asked);
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(pasted));
+    EXPECT_EQ(readAll(pasted), "picture");
+}
+
+// No shell stands between the program and the keeper: the arguments arrive
+// as they are, whatever a shell would have made of them.
+TEST(ClipboardKeeper, Arguments_ReachTheKeeperAsTheyAre) {
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+
+    EXPECT_EQ(startKeeper({QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("cat >/dev/null; printf '%s\\n' \"$@\" > \"$0\""),
+                           received, QStringLiteral("two words"), QStringLiteral("$HOME"),
+                           QStringLiteral("*"), QStringLiteral("; exit 3")},
+                          "picture"),
+              KeeperStart::Serving);
+    EXPECT_EQ(readAll(received), "two words\n$HOME\n*\n; exit 3\n");
 }
 
 // The keeper may live on after the program: it holds none of the program's
@@ -108,6 +170,15 @@
     EXPECT_EQ(forColour->command, keeping.textKeeperCommand);
     EXPECT_EQ(forColour->bytes, QByteArray("#1A2B3C"));
     EXPECT_FALSE(keeper::handoverOf(other, keeping));
+
+    // A copy whose kind has no keeper does not go to the other kind's.
+    keeping.textKeeperCommand.clear();
+    EXPECT_TRUE(keeper::handoverOf(picture, keeping));
+    EXPECT_FALSE(keeper::handoverOf(colour, keeping));
+    keeping.textKeeperCommand = {QStringLiteral("text-keeper")};
+    keeping.keeperCommand.clear();
+    EXPECT_TRUE(keeper::handoverOf(colour, keeping));
+    EXPECT_FALSE(keeper::handoverOf(picture, keeping));
 }
 
 } // namespace
